Evaluate in TSinkCompressionTest is hard to change safely. Loading the block, filtering, measuring the swing, comparing the cylinders and driving the window all share one body. Success is signalled by whether the intermediate stretch data is non-null, so the exception handler has to undo half-finished work by hand. The zero rows are also filled in at two places, on evaluation and on a new cylinder count. Please separate the computation from the display, so that a failed measurement cannot leave partial results behind, and apply the zero-row rule in one place. Results, window behaviour and stored settings must stay the same.

Evaluate currently does two jobs in one body. It turns the source's block into three rows of relative values, and it decides when the window appears and what it receives. The first job has several steps that can each come up empty. The code tracks them through three locals declared before the try block: data, stretch and hysteresis.

The awkward part is how success is recorded. After the try block, the only question asked is whether stretch is non-null. That pointer holds the samples between StartTime and StretchEnd, and the later code never reads those samples again. It is kept alive purely as a flag, and a comment has to explain that a non-null stretch also marks success.

Because the flag is set before the last step that may throw, the handler has to take it back. If MeasureTopTop throws, data and stretch are both already set. The handler then assigns nullptr to stretch and 0 to hysteresis so that the extremes are not searched. If someone adds another intermediate value, or drops the first of those two assignments, a failed measurement goes on to SplitDataAtExtremes with a hysteresis of 0. Every small reversal would then count as an extreme, and the bars would look plausible but mean nothing.

I want the computation to return its result rather than leave it in shared locals. CompareCylinders takes the block, the two filters and the cylinder count, and returns the three rows. It starts with rows that are all nil and returns them early when there is nothing to compare. Evaluate assigns its own rows only from a call that has completed. If anything throws before that, the assignment never happens and the rows are still nil, so the handler has nothing to reset.

The two steps in front of it become functions of their own. SmoothBlock runs the cascade and gives nil without a block. SwingHysteresis takes the smoothed data and returns a std::optional<double>. I choose the optional because 0 is a legitimate hysteresis here: FirstValue answers 0 when there is no numeric value to read, and the present code still searches for extremes in that case. If 0 meant failure, that case would change. An empty optional says only that the stretch holds no data, which is exactly what a null stretch says today.

A swing of 8 between 1 s and 2 s shows that the arithmetic is untouched. Today stretch is non-null and hysteresis becomes 0.05 times 8, which is 0.4. Both SplitDataAtExtremes calls then run over the whole filtered signal with 0.4. With the new functions, SwingHysteresis returns an optional holding 0.4, and CompareCylinders passes that same value to both calls. RelativeCompression receives the same arguments in the same order, including StartTime.

A recording that ends at 0.8 s takes the other path. SubDataByBaseValue presumably answers nil there, since no sample lies in the stretch. Today hysteresis stays 0, the block guarded by stretch is skipped, and the loop near the end of Evaluate turns the three nil rows into FEmptyData. Afterwards SwingHysteresis returns an empty optional, CompareCylinders returns nil rows, and the window again receives FEmptyData three times. With the default of four cylinders, that means four zero bars per row in both versions.

The zero-row rule needs a single home as well. At present Evaluate replaces nil rows in its own loop, while SetCylinderCount spells out FEmptyData three times for the same purpose. ShowRows is where both paths meet, so the replacement belongs there. It happens right after FRows takes the new rows and before any row goes to the window. GetRowData and the view therefore keep getting the same objects as each other, and SetCylinderCount can simply pass rows that are all nil.

The order in SetCylinderCount still matters, and its comment needs to follow. FEmptyData has to be rebuilt before the ShowRows call, because that call now reads it. The assignment already stands directly above the call, so the sequence is right as it is. With the old FEmptyData, a change from 4 to 6 cylinders would show four zero bars instead of six.

I considered keeping one function and returning early from Evaluate on failure. That does not fit, because the window has to appear after the first evaluation even when there is no result, and ShowRows and Realign have to run on every path. Early returns would duplicate that display code or skip it. They work well inside CompareCylinders, where leaving early only means that the rows stay nil.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in the unnamed namespace are enough, since the filters and the cylinder count are all they use from the sink. I pass both as parameters, which also makes it plain that the computation cannot touch the window or FRows. The filters go in by reference and remain owned by the sink.

The width of the try block deserves a check. Today SplitDataAtExtremes and RelativeCompression run after it, and now they run inside it. RelativeCompression is declared noexcept and SplitDataAtExtremes is documented never to raise, so nothing new is swallowed. Even if one of them did throw, the outcome would be zero rows, which is how every other failed measurement already ends. Fetching the block from FWorkAroundCache stays inside the try block, as before.

The sequence the window sees must not move. Evaluate still computes first, then shows a window that is not yet shown, then hands over the rows, and calls Realign last. In CompareCylinders, a structured binding names the three elements amplitude, duration and compression. That replaces the bare indices 0, 1 and 2 in the call without changing which row is which. The comment at the top of the file also has to say who computes and who fills in the zeros.

Tests should pin the behaviour rather than the new functions. A clean signal should give the same three rows as today. A source with no samples between 1 s and 2 s should give three rows of zeros, each with as many values as there are cylinders. A good measurement followed by a failing one should leave none of the earlier bars in GetRowData or in a fake view. Changing the count without any source should give zero rows of the new length. The existing checks on GetRowData and on a substituted view probably cover much of this already, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns one time signal into three rows of relative values per cylinder. SourceChanged passes new
- * data to Evaluate, which filters it twice, collects its peaks and valleys and hands the results
- * to ShowRows; that keeps them in FRows and passes them to the window. The window is optional and
- * comes from a factory that has to be installed before a sink creates its sub-objects. FEmptyData
- * stands in for a row without a result, so it is rebuilt whenever FCylinderCount changes.
+ * data to Evaluate. CompareCylinders does the computing: it filters the data twice, collects its
+ * peaks and valleys and compares them. ShowRows puts FEmptyData in place of each row without a
+ * result, keeps the rows in FRows and passes them to the window. The window is optional and comes
+ * from a factory that has to be installed before a sink creates its sub-objects. FEmptyData has
+ * one bar per cylinder, so it is rebuilt whenever FCylinderCount changes.
  */
 #include "processing/blocks/automotive/TSinkCompressionTest.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvara {
 namespace {
@@ -84,6 +86,61 @@
     return numeric->GetValue(array->GetLow());
 }
 
+// Amplitude, duration and compression, in the order of GetRowData; nil where there is no result.
+using TCompressionRows = std::array<TComPtr<IJXData>, 3>;
+
+// The block after both stages of the cascade; nil without a block.
+TComPtr<IJXData> SmoothBlock(IJXData *block, TWorkerFilter &filter1st, TWorkerFilter &filter2nd)
+{
+    TComPtr<IJXData> once;
+    TComPtr<IJXData> twice;
+    if (block) {
+        // The second stage filters the output of the first, so the order of these calls makes
+        // the cascade.
+        filter1st.Process(once, block);
+        filter2nd.Process(twice, once.Get());
+    }
+    return twice;
+}
+
+// The hysteresis that the swing between StartTime and StretchEnd asks for; empty when there is no
+// data in that stretch. A swing of 8 gives 0.4, so smaller reversals do not count as extremes.
+std::optional<double> SwingHysteresis(IJXData *smoothed)
+{
+    const TComPtr<IJXData> stretch = SubDataByBaseValue(smoothed, StartTime, StretchEnd);
+    if (!stretch) {
+        return std::nullopt;
+    }
+    return HysteresisPart * FirstValue(MeasureTopTop(stretch.Get(), nullptr).Get());
+}
+
+// The rows of one block. May raise what filtering and measuring raise.
+TCompressionRows CompareCylinders(IJXData *block,
+                                  TWorkerFilter &filter1st,
+                                  TWorkerFilter &filter2nd,
+                                  std::int32_t cylinderCount)
+{
+    TCompressionRows rows;
+    const TComPtr<IJXData> smoothed = SmoothBlock(block, filter1st, filter2nd);
+    if (!smoothed) {
+        return rows;
+    }
+    const std::optional<double> hysteresis = SwingHysteresis(smoothed.Get());
+    if (!hysteresis) {
+        return rows;
+    }
+    // The search covers the whole filtered signal, not just the stretch. Both calls need the same
+    // data and hysteresis, or peaks and valleys would no longer alternate.
+    const TComPtr<IJXData> maxima =
+        SplitDataAtExtremes(smoothed.Get(), TExtremeKind::Maxima, *hysteresis);
+    const TComPtr<IJXData> minima =
+        SplitDataAtExtremes(smoothed.Get(), TExtremeKind::Minima, *hysteresis);
+    auto &[amplitude, duration, compression] = rows;
+    RelativeCompression(
+        maxima.Get(), minima.Get(), amplitude, duration, compression, cylinderCount, StartTime);
+    return rows;
+}
+
 } // namespace
 
 void SetCompressionTestWindowFactory(TCompressionTestWindowFactory factory)
@@ -172,10 +229,10 @@
         return;
     }
     FCylinderCount = value;
-    // Must be replaced before the evaluation below, which fills missing rows from it; otherwise
-    // those rows would still have the old number of bars.
+    // Must be replaced before ShowRows, which fills missing rows from it; otherwise those rows
+    // would still have the old number of bars.
     FEmptyData = EmptyCylinderData(static_cast<std::int32_t>(value));
-    ShowRows({FEmptyData, FEmptyData, FEmptyData});
+    ShowRows(TCompressionRows{});
     // Takes the same path as a change reported by the source, so the present measurement is used
     // again.
     if (GetSourceCount() > 0) {
@@ -235,65 +292,27 @@
     }
 }
 
-// Each failure ends in the same place: a row left nil is replaced by FEmptyData, so the window
-// never keeps bars from an earlier measurement.
+// Every outcome reaches ShowRows, also a failure, so the window never keeps bars from an earlier
+// measurement.
 void TSinkCompressionTest::Evaluate(ISource *aSource)
 {
-    TComPtr<IJXData> data;
-    TComPtr<IJXData> stretch;
-    double hysteresis = 0;
+    TCompressionRows rows;
     try {
         const TComPtr<IJXData> block =
             FWorkAroundCache->GetSourceData(aSource, false, true, nullptr, false);
-        if (block) {
-            TComPtr<IJXData> first;
-            // The second stage filters the output of the first, so the order of these calls makes
-            // the cascade.
-            FFilter1st->Process(first, block.Get());
-            FFilter2nd->Process(data, first.Get());
-        }
-        if (data) {
-            stretch = SubDataByBaseValue(data.Get(), StartTime, StretchEnd);
-            if (stretch) {
-                // A swing of 8 between 1 s and 2 s gives a hysteresis of 0.4, so smaller reversals
-                // do not count as extremes.
-                hysteresis =
-                    HysteresisPart * FirstValue(MeasureTopTop(stretch.Get(), nullptr).Get());
-            }
-        }
+        rows = CompareCylinders(block.Get(),
+                                *FFilter1st,
+                                *FFilter2nd,
+                                static_cast<std::int32_t>(FCylinderCount));
     } catch (...) {
-        // A measurement that cannot be filtered or measured shows zeros.
-        stretch = nullptr;
-        hysteresis = 0;
-    }
-    std::array<TComPtr<IJXData>, 3> rows;
-    // A non-null stretch also marks success: without a block, after an exception or with nothing
-    // in the stretch, the rows stay nil.
-    if (stretch) {
-        // The search covers the whole filtered signal, not just the stretch. Both calls need the
-        // same data and hysteresis, or peaks and valleys would no longer alternate.
-        const TComPtr<IJXData> maxima =
-            SplitDataAtExtremes(data.Get(), TExtremeKind::Maxima, hysteresis);
-        const TComPtr<IJXData> minima =
-            SplitDataAtExtremes(data.Get(), TExtremeKind::Minima, hysteresis);
-        RelativeCompression(maxima.Get(),
-                            minima.Get(),
-                            rows[0],
-                            rows[1],
-                            rows[2],
-                            static_cast<std::int32_t>(FCylinderCount),
-                            StartTime);
+        // A measurement that cannot be filtered or measured shows zeros: the assignment did not
+        // take place, so all rows are still nil.
     }
     // The window stays hidden until the first evaluation, and then appears even if that gave no
     // result.
     if (FForm && !FForm->IsShown()) {
         FForm->Show();
     }
-    for (TComPtr<IJXData> &row : rows) {
-        if (!row) {
-            row = FEmptyData;
-        }
-    }
     ShowRows(rows);
     if (FForm) {
         // Comes after the new data, which can change the minimum sizes of the rows.
@@ -305,6 +324,12 @@
 {
     // Kept even without a window, so GetRowData answers the same in both cases.
     FRows = rows;
+    // A row without a result shows zeros, one for each cylinder.
+    for (TComPtr<IJXData> &row : FRows) {
+        if (!row) {
+            row = FEmptyData;
+        }
+    }
     if (FForm) {
         for (std::size_t i = 0; i < FRows.size(); ++i) {
             FForm->SetRowData(static_cast<std::int32_t>(i), FRows[i].Get());
